AudioSource's warnings should say why a source stays silent. Play() on a source that cannot play gives one text, whether the component is off, its object is inactive or an object higher up is inactive. Play() with a clip that has been destroyed says "set clip first", although one was set. A playing source whose clip is destroyed, or whose clip has no length, stops without a word. Name the cause in each of these cases, so that a silent source can be traced from the log. Keep the existing wording as the start of the extended warnings, and leave playback behaviour unchanged.

Play() refuses in two cases, and both warnings hide information that the source already has. When IsActiveAndEnabled() is false, the text is always "cannot play a disabled audio source". That condition covers the component's own enabled flag and the activity of its object in the hierarchy, which depends on every object above it. Someone who reads the text checks the component's flag first, finds it on, and learns nothing more from the log.

The other refusal is misleading in one case. clip is a Ref, and Get() returns nullptr both for a field that was never set and for one whose target has since been destroyed. Play() tests only the pointer, so it answers "set clip first" in both situations. In the second one the clip was set, and the real fault is that something destroyed it too early. The Ref keeps its handle index after the target is gone, and index 0 means none, so a nonzero index together with a failed lookup identifies a destroyed clip without any new state in the source.

Advance has the matching gap. When length is 0 or less, it calls Stop() and returns without logging. That is the right outcome, because fmod must not receive a zero length, but three causes arrive there: a cleared field, a destroyed clip, and a clip that exists but has no length. I warn for the last two. I leave the cleared field silent, because assigning none to clip is something the game does on purpose, and a warning there would be noise. The message comes before Stop(), and since stopping probably ends further work in Advance, it should appear once per playback and not once per frame.

For the refusal on an inactive source, I look at the component flag first and then walk from the object up through Parent(), reporting the first object whose ActiveSelf() is false. Printing ActiveInHierarchy() would be shorter, but it only repeats that something is inactive and does not say which object to activate. If the component is disabled and its object is inactive as well, only the component is named, and the next attempt names the object. I accept that for a short message. If the walk finds nothing, a general phrase is returned, so the brackets are never empty.

Take a source on 'Door', a child of 'Level', where only 'Level' is inactive. Today Play() logs "AudioSource on 'Door': cannot play a disabled audio source". With the new lines the same text is followed by " (its ancestor 'Level' is inactive)". If 'Door' itself is switched off, the ending is " (its object is inactive)" instead. For a clip that was assigned and then destroyed, the present text ends at "set clip first", and the new one continues with " (the clip it had was destroyed)".

For Advance, take a clip with 0 samples at 44100 Hz, whose Length() is 0. At present the first Advance after Play() stops the source and the log stays empty. With the new lines it also stops there, but the log says that the clip has no length and gives its path. A clip made in code has an empty path, so the quotes are empty in that case, while the name of the object still leads to the source.

I extend the existing sentences at the end and do not rewrite them, because tests and tools probably search the log records for those substrings. An unset clip keeps its exact text. I considered refusing a clip without length in Play() itself, but that would change what IsPlaying() reports right after the call, and this work is about messages only. The warning therefore sits where the stop happens.

A test should pin each ending separately: component disabled, own object inactive, and an inactive object two levels up, with that object's name in the text. It should also destroy a clip before Play() and during playback, and check that the source stops as before with one warning. Clearing the field during playback should stop the source and add no warning. A zero-length clip should log its message on the first Advance.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +17,22 @@
 
 namespace engine {
 namespace {
+// True when clip was set and its target has been destroyed since; a field never set, or cleared,
+// holds index 0.
+bool ClipDestroyed(const AudioSource& s) {
+    return s.clip.Index() != 0 && !s.clip;
+}
+
+// Why a source that is not active and enabled cannot play, for the warning: the component's own
+// flag first, then the nearest inactive object from its own upwards.
+std::string InactiveCause(const AudioSource& s) {
+    if (!s.IsEnabled()) return "the component is disabled";
+    if (!s.gameObject()->ActiveSelf()) return "its object is inactive";
+    for (const GameObject* go = s.gameObject()->Parent(); go; go = go->Parent())
+        if (!go->ActiveSelf()) return fmt::format("its ancestor '{}' is inactive", go->Name());
+    return "its object is not active in the hierarchy";
+}
+
 float Audible(const AudioSource& s) {
     return s.mute ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f);
 }
@@ -35,13 +52,14 @@
 void AudioSource::Play() {
     AudioClip* c = clip.Get();
     if (!c) {
-        Log::Warning(
-            fmt::format("AudioSource on '{}': Play() without a clip; set clip first", gameObject()->Name()));
+        Log::Warning(fmt::format("AudioSource on '{}': Play() without a clip; set clip first{}",
+                                 gameObject()->Name(),
+                                 ClipDestroyed(*this) ? " (the clip it had was destroyed)" : ""));
         return;
     }
     if (!IsActiveAndEnabled()) {
-        Log::Warning(
-            fmt::format("AudioSource on '{}': cannot play a disabled audio source", gameObject()->Name()));
+        Log::Warning(fmt::format("AudioSource on '{}': cannot play a disabled audio source ({})",
+                                 gameObject()->Name(), InactiveCause(*this)));
         return;
     }
     AudioSystem& audio = Engine().GetSystem<AudioSystem>();
@@ -96,6 +114,15 @@
     const float length = c ? c->Length() : 0.0f;
     // Covers a clip removed during play, and keeps a zero length away from the fmod below.
     if (length <= 0.0f) {
+        // A cleared field stops the source without a warning: the game did that on purpose.
+        if (c) {
+            Log::Warning(fmt::format("AudioSource on '{}': clip '{}' has no length; playback stopped",
+                                     gameObject()->Name(), c->Path()));
+        } else if (ClipDestroyed(*this)) {
+            Log::Warning(
+                fmt::format("AudioSource on '{}': its clip was destroyed during play; playback stopped",
+                            gameObject()->Name()));
+        }
         Stop();
         return;
     }
